At run start, an enemy car's turret has only the picture of its shot loaded ahead. The sounds of that shot's explosion and the picture of the marks its hits leave are not requested with it, though the player's own shots get both. The first enemy hit can therefore pay for those loads mid-run. Enemy turret shots should be prepared as completely as the player's.

WarmRunArt already knows how to prepare a complete shot. The shot lambda takes a ProjectileConfig, warms its texture, passes the sounds of its explosion to clips if it has one, and warms the texture of its hitMarker if it has one. The lambda is declared inside the if (avatar) block, though, so only the player's weapons can use it. For an enemy car with a turretConfig, the code calls Entity::WarmTexture on template_.projectile.texture and does nothing more with that projectile. Its explosion sounds and hit marker are left out, and unless something else happens to request them, they load when the first such shot lands.

Take a car whose turret projectile has the texture "shot_a", an explosion with the start sound "boom_a", and a hit marker with the texture "mark_a". At present the turret line requests "shot_a" alone. With the car's projectile going through shot, the same car requests "shot_a", "boom_a" and "mark_a". A second car whose projectile has a texture but neither an explosion nor a hit marker still makes exactly one request, because shot tests both pointers before it follows them.

I move shot out of the avatar block to just above it, so that the later vehicle code can call it as well. The alternative is to write two more conditions next to the turret line, but that would repeat the list of what a shot consists of, and the two copies could drift apart again the next time a projectile gains a picture or a sound. The lambda captures only clips and uses nothing from avatar, so the wider scope costs nothing, and enemy shots are prepared even when there is no avatar. The calls for the main weapon and the side weapons stay as they are. The comment on the lambda has to name the cars' turrets too, since it currently lists only the player's equipment.

The turretConfig check stays in front of the call, so a car without a turret is skipped as before. Several cars may share a projectile, in which case the same texture or clip is requested more than once. That already happens when the player's weapons share one, and AudioManager keeps its clips in a cache by sound id, so a repeat should be cheap. I am relying on the enemy's turret holding its projectile as the same ProjectileConfig that the player's turret does. That is probably so, given the matching template_.projectile path, but the build has to confirm it. The extra loading falls at run start, which is where this function is meant to spend it.

A test should start a run with a spawn list containing a car whose turret projectile has both an explosion sound and a hit marker. Before any shot is fired, it should check that the sound's entry in loadedAudioClips is marked loaded and that the marker's texture has been warmed. A second case with a projectile that has neither should get through run start without trouble.

@@ -266,15 +266,16 @@
         Entity::WarmTexture(p->tplPowerup.texture);
         clips(p->sounds);
     }
+    // Loads the parts of one shot. Shared by the player's main weapon, side weapons, turret and
+    // drones and by the turrets of the enemy cars further down, because each of them carries its
+    // shot as a ProjectileConfig.
+    const auto shot = [&clips](const ProjectileConfig& p) {
+        Entity::WarmTexture(p.texture);  // the shot itself, drawn from the first trigger pull
+        if (p.explosion) clips(p.explosion->sounds);
+        if (p.hitMarker) Entity::WarmTexture(p.hitMarker->texture);  // the marks its hits leave
+    };
     // the player's own shots, whose hits are heard from the first one
     if (avatar) {
-        // Shared by the main weapon, both side weapons, the turret and the drones, because each of
-        // them carries its shot as a ProjectileConfig.
-        const auto shot = [&clips](const ProjectileConfig& p) {
-            Entity::WarmTexture(p.texture);  // the shot itself, drawn from the first trigger pull
-            if (p.explosion) clips(p.explosion->sounds);
-            if (p.hitMarker) Entity::WarmTexture(p.hitMarker->texture);  // the marks its hits leave
-        };
         if (avatar->mainWeapon && avatar->mainWeapon->config) shot(avatar->mainWeapon->config->projectile);
         for (const Entities::AvatarSideWeapon* side : {avatar->sideWeapon, avatar->sideWeaponDesaturated})
             if (side && side->config) shot(side->config->projectile);
@@ -304,7 +305,9 @@
             if (c->shadow) Entity::WarmTexture(c->shadow->texture);
             if (c->blade) Entity::WarmTexture(c->blade->texture);
             if (c->shadowBlade) Entity::WarmTexture(c->shadowBlade->texture);
-            if (c->turretConfig) Entity::WarmTexture(c->turretConfig->template_.projectile.texture);
+            // The turret's shot is loaded as fully as the player's, so its first hit finds the
+            // explosion's sounds and the hit marks ready.
+            if (c->turretConfig) shot(c->turretConfig->template_.projectile);
             if (audio)
                 for (const DamageTypeSound& d : c->damageTypeSound) audio->WarmClips(d.start);
             if (c->onHitSound) clips(*c->onHitSound);
